When the kernel gives no wall-clock timer descriptor, a wake timer on the Qt event loop is silently dead: `wakeAt` is accepted, but the callback hears neither that its instant came nor that the wall clock was set. Whatever waits for that instant simply stays stale. Wake timers should keep working in that situation. They should still report `due` when the instant comes, and `clockChanged` when the wall clock is stepped noticeably. A delay of a few seconds is acceptable after a clock step or a suspend. Where the kernel timer is available, nothing should change.

The wall-clock side of `QtWakeTimer` depends entirely on one descriptor. `WallClockTimer::fd()` returns -1 when there is no timer, and `notifierOn` then gives no notifier, as its comment says. `clockNotifier_` stays null, so no slot ever calls `callback_` for the clock. `wakeAt` passes the instant to `clock_.arm` regardless, which probably does nothing useful without a descriptor. The caller gets no sign of this, because `wakeAt` returns void.

That breaks the promise of `WakeTimer`, which is to fire once at its instant and also when the wall clock is set. The interface offers `reportsZoneChanges` for a timer that cannot tell of zone changes, but it has no such answer for a timer that cannot fire at all. Callers therefore cannot compensate, and the class has to. Running out of descriptors is one plausible way to get there, and a long-lived desktop program should survive it.

Qt already has a timer that needs no descriptor of ours, so I use a `QTimer` as `fallback_`, created only when `clockNotifier_` is null. One `QTimer` set to the whole remaining time would be simpler, but it measures elapsed time and not the wall clock. After a suspend or a clock step it would fire at the wrong moment, and it could never report `clockChanged`. Its interval is also an `int` of milliseconds, which a distant instant would overflow. Instead, `planLook` waits for the wake instant or for `longestWait`, 5 seconds, whichever is nearer, and `look` then reads the clocks again. Five seconds limits the delay after a step without waking the process constantly.

To notice that the clock was set, I compare the wall clock with the steady clock. `wallLead_` holds the difference between them at the previous look, and a change of at least `leastJump`, 0.5 seconds, counts as a step. The threshold absorbs a short pause between the two readings. A smaller step goes unreported, but the wake instant itself is always compared with the current wall clock, so `due` stays correct. On Linux the steady clock normally stands still during a suspend, so a resume also looks like a step. The extra `clockChanged` only makes the caller recompute.

Take a machine without the descriptor whose wall clock reads 1000 seconds, and a call to `wakeAt` with 1012. Today the callback never runs. With the fallback, the first two waits are cut to 5 seconds, so looks come at about 1005 and 1010. The third wait is the remaining 2 seconds, and the look at 1012 reports `due`. If the clock is instead set back by 3600 seconds at 1003, today nothing happens either. With the fallback, the look about 2 seconds later sees the difference change by 3600, reports `clockChanged`, and keeps the instant pending.

A step forward can pass the instant at the same time. I report the step first and leave `wakeInstant_` alone, so `planLook` computes a wait of zero and the next look reports `due`, unless the callback has set another instant by then. Each look thus makes at most one call. An instant already in the past when `wakeAt` is called also gives a zero wait, and it fires from the event loop rather than from inside `wakeAt`. Once `due` is decided, the instant becomes `never`, an infinite value, so it fires only once while the looks for clock steps go on. The wait is rounded up to whole milliseconds, so that a look does not land just before the instant and spin.

The callback may destroy its own timer, which `WakeTimer` explicitly allows. In `look`, the call to `callback_` therefore comes last, after the state is updated and the next look is planned, and no member is touched afterwards. That order also lets a `wakeAt` from inside the callback override the plan. The destructor treats `fallback_` as it treats the notifiers: it stops and disconnects it, then uses `deleteLater`, because its `timeout` signal may still be running.

With a kernel descriptor, `fallback_` stays null and `wakeAt` goes to `clock_.arm` as it does now, so there is no polling in the normal case. The zone notifier is independent and `reportsZoneChanges` keeps its answer. I set `Qt::PreciseTimer` because the default coarse type may be off by a few percent, which would be a noticeable part of a second on a 5 second wait.

A test can lower the process's descriptor limit before it creates the timer, so that no timer descriptor can be opened, provided the Qt event loop already exists. It should pin down that a near instant gives exactly one `due`, that a past instant fires only once the event loop runs, that a second `wakeAt` replaces the first, and that a callback may destroy its timer. Setting the wall clock needs privileges, so that case probably has to be checked by hand.

@@ -3,13 +3,19 @@
  * and one from the time zone file watch. When the timer's descriptor turns readable, take() tells
  * whether the instant came or the clock was set, and the callback gets due or clockChanged. A
  * changed zone file also reports clockChanged. wakeAt only rearms the timer, and the notifiers
- * stay for the timer's lifetime.
+ * stay for the timer's lifetime. Where the kernel gives no wall-clock timer, a QTimer looks at the
+ * clocks every few seconds instead, and at the wake instant.
  */
 #include "platform/desktop/QtScheduler.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/posix/WallClockTimer.h"
 #include "platform/posix/ZoneFileWatch.h"
@@ -31,6 +37,13 @@
                                                               : WakeReason::clockChanged);
             }
         });
+        if (clockNotifier_ == nullptr) {
+            fallback_ = new QTimer;
+            fallback_->setSingleShot(true);
+            fallback_->setTimerType(Qt::PreciseTimer);
+            QObject::connect(fallback_, &QTimer::timeout, fallback_, [this] { look(); });
+            planLook();
+        }
         zoneNotifier_ = notifierOn(zone_.fd(), [this] {
             if (zone_.changed()) {
                 callback_(WakeReason::clockChanged);
@@ -50,15 +63,62 @@
                 notifier->deleteLater();
             }
         }
+        if (fallback_ != nullptr) {
+            fallback_->stop();
+            fallback_->disconnect();
+            fallback_->deleteLater();
+        }
     }
     QtWakeTimer(const QtWakeTimer&) = delete;
     QtWakeTimer& operator=(const QtWakeTimer&) = delete;
 
-    void wakeAt(Instant when) override { clock_.arm(when); }
+    void wakeAt(Instant when) override {
+        if (fallback_ == nullptr) {
+            clock_.arm(when);
+            return;
+        }
+        wakeInstant_ = when;
+        planLook();
+    }
     // A zone named by $TZ may be a file of its own, which only the C library's check sees.
     bool reportsZoneChanges() const override { return zone_.watching() && !zoneFromEnvironment_; }
 
 private:
+    // In seconds: the longest wait between two looks of the fallback, and the least jump of the
+    // wall clock against the steady clock that counts as the clock having been set.
+    static constexpr double longestWait = 5.0;
+    static constexpr double leastJump = 0.5;
+    static constexpr Instant never{std::numeric_limits<double>::infinity()};
+
+    template <typename Clock>
+    static double secondsOn() {
+        return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    }
+
+    // Sets the fallback to look at the wake instant, or after the longest wait if that is sooner.
+    void planLook() {
+        const Instant now{secondsOn<std::chrono::system_clock>()};
+        const double wait = std::clamp(secondsBetween(wakeInstant_, now), 0.0, longestWait);
+        fallback_->start(static_cast<int>(std::ceil(wait * 1000.0)));
+    }
+
+    // Reports a clock step before an instant that has come; the next look reports the instant.
+    void look() {
+        const Instant now{secondsOn<std::chrono::system_clock>()};
+        const double lead = now.secondsSince1970 - secondsOn<std::chrono::steady_clock>();
+        const bool stepped = std::abs(lead - wallLead_) >= leastJump;
+        const bool due = !stepped && wakeInstant_ <= now;
+        wallLead_ = lead;
+        if (due) {
+            wakeInstant_ = never;
+        }
+        planLook();
+        // Last, because the callback may destroy this timer.
+        if (stepped || due) {
+            callback_(stepped ? WakeReason::clockChanged : WakeReason::due);
+        }
+    }
+
     template <typename Slot>
     static QSocketNotifier* notifierOn(int fd, Slot slot) {
         // A watch without a descriptor gets no notifier; the destructor skips the null pointer.
@@ -76,6 +136,10 @@
     const bool zoneFromEnvironment_ = std::getenv("TZ") != nullptr;
     QSocketNotifier* clockNotifier_ = nullptr;
     QSocketNotifier* zoneNotifier_ = nullptr;
+    QTimer* fallback_ = nullptr;  // only without a kernel timer; the members below serve it
+    Instant wakeInstant_ = never;
+    double wallLead_ =  // the wall clock minus the steady clock at the last look
+        secondsOn<std::chrono::system_clock>() - secondsOn<std::chrono::steady_clock>();
 };
 
 }  // namespace
